Two simulated detectors of the same model cannot be told apart today. Both report the same `IN` and `HN` values, the same user and station names, and identical calibration and bump records, so host software that handles several detectors cannot be tried properly against the simulator. Let whoever starts a simulator set its unit number with `KM71SIM_UNIT`, and its names with `KM71SIM_USER` and `KM71SIM_STATION`. The unit number should show in `IN`, `HN` and the stored record times. An unset or unusable value must leave today's text in place.

The identity of a simulated detector depends on its model text and on nothing else. `FactorySettings` builds `IN` as the model followed by `-71 SIM 0001`, and `HN` as `SIM-`, the model and `71-000001`. The digits at the end of both are literals. Starting a second simulator with model "KM" therefore gives `KM-71 SIM 0001` and `SIM-KM71-000001` again, and a host that keys its data on either value takes the two detectors for one.

The names have the same problem. `InitialSettings` takes the factory table and then writes `SIM-USER` into `XZ` and `STATION-01` into `XS`. The stored records repeat too: `CalibrationHistory` and `BumpHistory` return literal lists chosen by model, so two units of one model claim to have been calibrated and bump tested in the same second. A host that merges records from several detectors by time cannot show whether it keeps them separate.

What I need is an input besides the model. `FactorySettings(model)` and the other functions are called from `SimInstrument.cpp` and `SimMemoryImage.cpp` with only the model text, and their signatures should stay as they are. Environment variables suit this, because each simulator process can get its own values when it starts and no caller has to pass anything new. `qgetenv` comes with Qt's core library, which this code already uses.

I considered putting the unit number into the model text, for example as a suffix. That does not work here, because the model is compared exactly with "QZ" and "VL", and a text with a suffix would fall through to the KM values. I also considered filling in the unit only in `InitialSettings`. However, `SimMemoryImage.cpp` reads `FactorySettings` directly, so the memory image would probably keep the old identity while the live settings showed the new one. The unit number therefore belongs where `IN` and `HN` are first written.

The accepted range is 1 to 9999. `IN` ends in four digits, so 9999 is the largest number that fits without making the value longer, and `HN` has room to spare with six. Keeping both lengths constant matters because a consumer may copy these values into fields of fixed width, which still has to be checked in the memory image. A small `Digits` helper fills the number up with zeros on the left, and the record times can use it as well.

With `KM71SIM_UNIT` unset, `toInt` fails on the empty text and `UnitNumber` returns 1. `Digits(1, 4)` is `0001` and `Digits(1, 6)` is `000001`, so a KM still reports `KM-71 SIM 0001` and `SIM-KM71-000001`. With the variable set to 2, the same model reports `KM-71 SIM 0002` and `SIM-KM71-000002`. A value written as `0002` means the same unit, since the conversion is decimal.

Values such as `0`, `-3`, `10000` or `abc` all give unit 1. Falling back quietly matches how this code treats an unknown model, which simply gets the KM values. A warning is possible, but `FactorySettings` runs again whenever the defaults are restored, so the same message would come back during a session. I prefer to state the fallback in the comments at the top, where the three variables are described together.

`BS` also stands among the identity values, as `SP-`, the model and `71-01`. I leave it alone. It has only two digits at the end, so most unit numbers would not fit, and nothing in its text suggests that it counts individual detectors. `IN` and `HN` are enough to distinguish the units.

For the names I need a rule about what is acceptable, because the text ends up in a setting that is sent as a reply. The blank `XZ` and `XS` entries are sixteen hyphens wide, so sixteen characters is the natural limit. I accept ASCII letters, digits and hyphens, which covers both present names and keeps control characters and separators out of a reply. An empty name, a longer one or one with any other character gives the present text instead.

I reject an overlong name rather than cut it. Two station names that differ only after the sixteenth character would become equal if they were cut, and that is exactly the confusion this work is meant to remove. For example, `KM71SIM_STATION=DOCK-7` gives `DOCK-7` in `XS`, while `DOCK 7` with a space gives `STATION-01`. The user name follows the same rule independently, so setting one variable does not affect the other.

The names stay in `InitialSettings` and do not move into the factory table. The comment there says that neither `XZ` nor `XS` is in `KeptOnDefaults`, so restoring the defaults goes back to the blank entries, as a detector without an assigned user should. Moving the configured names into `FactorySettings` would make them survive the restore, which would change what the simulator does today.

The records need a difference that keeps their layout. Each starts with a 12-digit field, which reads as a date followed by a time of day, and every stored time ends in `00` seconds. I let unit N have its records N - 1 seconds later than unit 1. The measured values stay as they are, since they belong to the model's gas. The first KM calibration record is `240320101500   47   50` for unit 1 and becomes `240320101501   47   50` for unit 2.

Plain arithmetic on the last six digits is enough, without a date class. The largest shift is 9998 seconds, which is 2 hours, 46 minutes and 38 seconds. The latest stored time is 14:12:00 in the third calibration record, and it becomes 16:58:38 for unit 9999, so no record crosses midnight. All records of a unit move by the same amount, so they stay oldest first, and each remains 22 characters long. If someone later stores a record from late in the evening, this reasoning has to be repeated, so the helper's comment says so.

A test should pin down the texts with all three variables unset, for every model, because existing users depend on them. It should then set unit 2 and check `IN`, `HN` and one record from each history, and try 9999 and 10000 to fix the upper bound. For the names it should cover sixteen and seventeen characters and one forbidden character. The variables are read on each call, so a test must set them before it builds an instrument and clear them afterwards.

@@ -4,10 +4,73 @@
  * the model text exactly with "QZ" and "VL" and treats any other text, unknown ones included, as
  * KM. InitialSettings builds on FactorySettings, and KeptOnDefaults names the entries that a
  * defaults restore leaves in place.
+ *
+ * Three environment variables let several simulated detectors of one model be told apart:
+ *   KM71SIM_UNIT     unit number from 1 to 9999, shown in IN, HN and the stored record times
+ *   KM71SIM_USER     user name in XZ
+ *   KM71SIM_STATION  station name in XS
+ * A name has up to 16 ASCII letters, digits and hyphens. A variable that is unset or does not fit
+ * these rules counts as unit 1, SIM-USER or STATION-01. The helpers in the unnamed namespace read
+ * the variables and do not look at the model.
  */
 #include "sim/SimModels.h"
 
+#include <QtGlobal>
+
 namespace SimModels {
+
+namespace {
+
+// The largest unit number that fits the four digits at the end of IN.
+const int kMaxUnit = 9999;
+
+// The longest user or station name, as wide as the blank XZ and XS entries.
+const int kMaxNameLength = 16;
+
+// The number in decimal, filled up with zeros on the left to the width.
+QByteArray Digits(int value, int width) {
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The unit number from KM71SIM_UNIT, or 1 when it is unset, not a number or out of range.
+int UnitNumber() {
+    bool ok = false;
+    const int unit = qgetenv("KM71SIM_UNIT").toInt(&ok);
+    return ok && unit >= 1 && unit <= kMaxUnit ? unit : 1;
+}
+
+// Only characters that cannot disturb a reply are allowed in a name.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The name in the environment variable, or the fallback when it is unset or not usable. A name
+// that is too long is not cut, because two different names could become equal that way.
+QByteArray NameFrom(const char* variable, const QByteArray& fallback) {
+    const QByteArray name = qgetenv(variable);
+    if (name.isEmpty() || name.size() > kMaxNameLength) return fallback;
+    for (const char c : name) {
+        if (!IsNameCharacter(c)) return fallback;
+    }
+    return name;
+}
+
+// Moves the records of unit 1 to the times of this unit: unit N has them N - 1 seconds later.
+// The time of day is in characters 6 to 11 of a record. The shift stays below three hours, so a
+// record from before 21:00 keeps its date.
+QList<QByteArray> ForUnit(QList<QByteArray> records) {
+    const int shift = UnitNumber() - 1;
+    for (QByteArray& record : records) {
+        const int seconds = record.mid(6, 2).toInt() * 3600 + record.mid(8, 2).toInt() * 60 +
+                            record.mid(10, 2).toInt() + shift;
+        const QByteArray time = Digits(seconds / 3600, 2) + Digits(seconds / 60 % 60, 2) +
+                                Digits(seconds % 60, 2);
+        record.replace(6, 6, time);
+    }
+    return records;
+}
+
+} // namespace
 
 // The comparison is case-sensitive, so "km" is not known.
 bool IsKnownModel(const QString& model) {
@@ -27,8 +90,9 @@
     // name there while every other value is the KM one.
     const QByteArray m = model.toLatin1();
     // Identity.
-    s["IN"] = m + "-71 SIM 0001";
-    s["HN"] = "SIM-" + m + "71-000001";
+    const int unit = UnitNumber();
+    s["IN"] = m + "-71 SIM " + Digits(unit, 4);
+    s["HN"] = "SIM-" + m + "71-" + Digits(unit, 6);
     s["XZ"] = "----------------";
     s["XS"] = "----------------";
     s["BS"] = "SP-" + m + "71-01";
@@ -120,8 +184,9 @@
 QHash<QByteArray, QByteArray> InitialSettings(const QString& model) {
     QHash<QByteArray, QByteArray> s = FactorySettings(model);
     // Only XZ and XS differ from the factory table, and neither is in KeptOnDefaults.
-    s["XZ"] = "SIM-USER";
-    s["XS"] = "STATION-01";
+    // A defaults restore therefore blanks them, also when they come from the environment.
+    s["XZ"] = NameFrom("KM71SIM_USER", "SIM-USER");
+    s["XS"] = NameFrom("KM71SIM_STATION", "STATION-01");
     return s;
 }
 
@@ -132,19 +197,26 @@
 
 QList<QByteArray> CalibrationHistory(const QString& model) {
     // Each record is a 12-digit field followed by two right-aligned five-character values, 22
-    // characters in all. The second value is the same in every record of a model.
+    // characters in all. The second value is the same in every record of a model. The times
+    // written here are those of unit 1.
     if (model == QLatin1String("QZ"))
-        return {"240320101500 20.3 20.9", "240918093000 21.2 20.9", "250305141200 20.6 20.9"};
+        return ForUnit(
+            {"240320101500 20.3 20.9", "240918093000 21.2 20.9", "250305141200 20.6 20.9"});
     if (model == QLatin1String("VL"))
-        return {"240320101500   96  100", "240918093000  104  100", "250305141200   98  100"};
-    return {"240320101500   47   50", "240918093000   52   50", "250305141200   49   50"};
+        return ForUnit(
+            {"240320101500   96  100", "240918093000  104  100", "250305141200   98  100"});
+    return ForUnit(
+        {"240320101500   47   50", "240918093000   52   50", "250305141200   49   50"});
 }
 
 QList<QByteArray> BumpHistory(const QString& model) {
-    // These records use the same 22-character layout as the calibration records.
-    if (model == QLatin1String("QZ")) return {"241002080500 18.2 18.0", "250401074500 18.1 18.0"};
-    if (model == QLatin1String("VL")) return {"241002080500   48   50", "250401074500   51   50"};
-    return {"241002080500   24   25", "250401074500   26   25"};
+    // These records use the same 22-character layout as the calibration records, and their times
+    // are those of unit 1 as well.
+    if (model == QLatin1String("QZ"))
+        return ForUnit({"241002080500 18.2 18.0", "250401074500 18.1 18.0"});
+    if (model == QLatin1String("VL"))
+        return ForUnit({"241002080500   48   50", "250401074500   51   50"});
+    return ForUnit({"241002080500   24   25", "250401074500   26   25"});
 }
 
 bool HasCommand(const QString& model, const QByteArray& command) {
